The failure tests do not show who owns the old block after a resize runs out of memory. `compat.h` promises that a failed `GlobalReAlloc` leaves the old block with the caller, while a failed `tavPtrGlobalReAlloc` frees it. The pointer test checks just the null result and the message, so a leak there would pass. The handle test checks the contents, but not that the block can still be released. Please make the tests confirm both promises, and also that `tavPtrGlobalReAlloc` with size 0 frees its block, in an ordinary build without a leak checker.

`compat.h` gives the two reallocating calls opposite rules for failure. When memory runs out, `GlobalReAlloc` returns null and the old block is untouched and still the caller's. `tavPtrGlobalReAlloc` also returns null, but it frees the old block, so that a caller who stores the result over its only pointer leaks nothing. A mix-up between the two would be a leak in one direction and a double free in the other, so this is the part of the contract that most needs a test.

The present pointer test cannot see that difference. Its child returns `tavPtrGlobalReAlloc(p, 100, 0) ? 1 : 0`, and the parent then compares the exit code and the message. Suppose the call returned null and forgot to free `p`. The child would still exit with 0 and the message would still name 144 bytes, so the test would pass. The handle test is stronger, because it reads back the size 16 and the string "kept". Even so, it only infers from the contents that the block was not released, and it never frees the block after the failure.

A leak checker does not fill this gap. The tests that starve the heap skip themselves under AddressSanitizer, because its allocator aborts where a capped heap would return null. The failure path therefore runs only in builds where nobody counts leaks, and the check has to come from the starved child itself.

The child already offers a simple way to observe a release. Its heap is used up before the body runs, so a request fails unless something has been freed in the meantime. I want a small helper, `heap_gives`, that calls `std::malloc` for a given size, stores the result in `heap_sink` so that the compiler cannot drop the call, and reports whether it succeeded. A request as large as the old block fails while that block is live and succeeds once it is freed. The alternative would be to look at the old block's bytes after the call, but in the pointer case that means reading freed memory, which is undefined and proves little.

The size of the probe matters. A 16-byte block is an allocation of (16 + 46) & ~7, which is 56 bytes, but the heap may hand out a slightly larger chunk, and small freed chunks are cached by their exact size class. If I asked for a literal 56, the probe could miss such a chunk. Asking for what `malloc_usable_size` reports for the handle leads back to the same class, so I take that value in the parent before the fork. I also probe with `std::malloc` and not with `GlobalAlloc`, because a zero-filling allocation may not draw on the per-thread cache, and a failed `GlobalAlloc` would print a second message into the output being compared.

For the pointer case, the child first checks that the heap gives nothing, then makes the failing call, then checks that the heap gives the old block's memory again. With the leak described above, the present lines exit with 0, while the new lines exit with 3. A correct implementation exits with 0 under both, and the expected message stays the one for 144 bytes.

For the handle case, the existing checks keep their exit codes 1 and 2. After them, the probe must fail, otherwise the block was released too early and the child exits with 3. The child then calls `GlobalFree(h)` and probes again, and this time the request must succeed, otherwise the exit code is 4. The second probe also guards the first one, since a probe that could never succeed would make the first check meaningless. All of this happens in the child's copy of the heap, so the parent still frees its own `h` as before.

Size 0 deserves the same treatment, because `tavPtrGlobalReAlloc` returns null there as well and the result alone does not say whether the block was freed. A separate case at the end covers it with the same three steps. I leave the output unchecked there, since the point of that case is the release and not the message.

@@ -208,6 +208,15 @@
 // Where the starved child's allocations go, so that the compiler cannot drop
 // them as unused.
 void *volatile heap_sink;
+
+// Tells whether the heap can serve size more bytes, and keeps them if so. In
+// a starved child it can only once a block of that size has been freed, which
+// makes a release visible without a leak checker.
+bool heap_gives(size_t size) {
+    void *p = std::malloc(size);
+    heap_sink = p;
+    return p != nullptr;
+}
 
 // Runs body in a child whose address space is capped just above its current
 // size and whose heap is then used up, so that every further heap request
@@ -289,13 +298,20 @@
     HGLOBAL h = GlobalAlloc(0x42, 16);
     ASSERT_NE(h, nullptr);
     std::memcpy(GlobalLock(h), "kept", 5);
+    const size_t length = malloc_usable_size(h);
     int status = -1;
     const std::string out = run_starved(
-        [h] {
+        [h, length] {
             if (GlobalReAlloc(h, 1u << 30, 0))
                 return 1;
             const char *data = static_cast<const char *>(GlobalLock(h));
-            return GlobalSize(h) == 16 && std::strcmp(data, "kept") == 0 ? 0 : 2;
+            if (GlobalSize(h) != 16 || std::strcmp(data, "kept") != 0)
+                return 2;
+            // Not released by the failed call, and still ours to release.
+            if (heap_gives(length))
+                return 3;
+            GlobalFree(h);
+            return heap_gives(length) ? 0 : 4;
         },
         &status);
     EXPECT_EQ(status, 0);
@@ -307,7 +323,17 @@
     void *p = tavPtrGlobalAlloc(16);
     ASSERT_NE(p, nullptr);
     int status = -1;
-    const std::string out = run_starved([p] { return tavPtrGlobalReAlloc(p, 100, 0) ? 1 : 0; }, &status);
+    const size_t length = malloc_usable_size(tavPtrGlobalHandle(p));
+    const std::string out = run_starved(
+        [p, length] {
+            if (heap_gives(length))
+                return 1;
+            if (tavPtrGlobalReAlloc(p, 100, 0))
+                return 2;
+            // Unlike GlobalReAlloc, the failed call frees the old block.
+            return heap_gives(length) ? 0 : 3;
+        },
+        &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, "GlobalAlloc function failed due to insufficient memory: needs 144 bytes memory!!\n");
     tavPtrGlobalFree(p);
@@ -321,4 +347,22 @@
     EXPECT_EQ(out, "GlobalAlloc function failed due to insufficient memory: needs 104 bytes memory!!\n");
 }
 
+TEST_F(AllocationFailure, PointerReAllocToSizeZeroGivesTheMemoryBack) {
+    void *p = tavPtrGlobalAlloc(16);
+    ASSERT_NE(p, nullptr);
+    const size_t length = malloc_usable_size(tavPtrGlobalHandle(p));
+    int status = -1;
+    run_starved(
+        [p, length] {
+            if (heap_gives(length))
+                return 1;
+            if (tavPtrGlobalReAlloc(p, 0, 0))
+                return 2;
+            return heap_gives(length) ? 0 : 3;
+        },
+        &status);
+    EXPECT_EQ(status, 0);
+    tavPtrGlobalFree(p);
+}
+
 } // namespace
